The tests that page through a player's records judge a row almost entirely by its number. A page that showed the wrong title, date, score or time, or that kept old text beside a blank number, would still pass. The sample records make this worse, because they differ only in their kind. The page tests should check all eight columns of every record row, including that unused rows are blank right across, using records that can be told apart. They should also confirm that the screen shows the current player's history when another player has one too.

The page tests look at the table through `Numbers`, which reads column 0 of rows 1 to 10, trims the texts and drops the blanks at the end. `Range` then supplies the expected numbers. A few extra checks read column 2, the kind, in single cells. The other six columns of a record row are never compared in these tests.

The weakness is sharpest where a page is short or empty. With ten records, page 2 has nothing to show, and the test asks only whether `Numbers` is empty. Suppose the screen blanked the number but left the title of record 1 in row 1. `Numbers` would still return an empty list, and the test would pass on a page that visibly shows leftovers.

The sample data hides a second kind of mistake. `WriteHistory` gives every record the mode `Test`, 7 correct answers, 125 seconds and a pass, and `Record` sets one fixed stamp. Only the kind changes. Comparing more columns would therefore gain little by itself, because a score or a time taken from the wrong record would look the same as the right one.

So the data and the comparison both have to change. I put the sample record into a function of its own, `NthRecord`, used by the writer and by the expectation. That way the two cannot drift apart, and a test still only has to say which record numbers it expects.

The kind keeps its present formula, because the checks on column 2 rest on it. The number of correct answers becomes `n % 11`, which stays between 0 and 10 and differs between any two of ten consecutive records. The time becomes `50 + 7 * n` seconds, and the date uses the kind as the day of June, which runs from 1 to 25 and is therefore always a valid date. The mode and the result can take only two values each here, so they necessarily repeat within a page, but they do vary.

Record 3 shows the difference. Today it is a test of kind 3 with 7 correct, 125 seconds and a pass, so its score of 70 and its time of 02:05 are the same as those of its neighbours. With the new data it is a practice dated 20260603 with 3 of 10 correct, 71 seconds and no pass. Its row should read 30 for the score, 01:11 for the time and × for the result.

For the comparison I turn each row into one text, with the cells trimmed and a bar between them. A list of rows is then a `QStringList`, which `QCOMPARE` already handles well, as it reports the differing strings. A list of lists would compare just as strictly but would probably give a poorer failure message.

A row that is blank in all eight cells becomes an empty text, and only such rows are dropped from the end of the list. In the leftover example above, row 1 of page 2 would give a bar, the title and six more bars. That text is not empty, so the emptiness check fails as it should. A fully blank row between two records also stays in the list, just as a blank number does today.

The expected rows come from `frmSeiseki2::RecordCells`, the screen's own function for the eight cells of a record. The alternative is to write out every row of every page by hand, which would be long and would repeat the column formats. The price is that a format error inside `RecordCells` would appear on both sides of the comparison and go unnoticed there.

To limit that, `threeRecords` also spells out the row of record 3 with literal texts, except for the title, which comes from `KindTitle`. This one row ties the page to known values for the mode, date, score, time and result. The separate check of the padded number `"   3"` stays, because the row texts are trimmed and could not show the padding.

Replacing `Numbers` and `Range` loses nothing. The number is still the first part of each row text, and the order and count of the rows are still compared. The button checks, the page number and the single cells checked in column 2 remain as they are. Keeping the old helpers beside the new ones would only have the tests ask a weaker question twice.

The last gap concerns whose records appear. `WriteHistory` always writes `Kiroku11.dat`, the file of player 2, so no page test has a second history lying beside it. I give the function an optional player, with 2 as the default, so that the existing calls keep their meaning. Player 1's file is `Kiroku10.dat`, so the last digit is the player number minus one.

The new test writes twelve records for player 1 and three for player 2. The different counts are what tell the histories apart, since record n has the same content in both. Player 2's screen must show rows 1 to 3 and no next button. After `CurrentPlayer` is set to 1, a fresh screen must show rows 1 to 10, and then 11 and 12 on the second page. The first screen lives in a block of its own, so it is gone before the player changes.

That test makes the comment on `init` untrue, since it says that `CurrentPlayer` must stay 2. I reword it to say that 2 is the starting value and the player whose file is written when a test names no other. Because `init` prepares the state before every test function, setting the player to 1 in one test does not reach the next. The program itself needs no change, as these checks should hold for the screen as it stands.

@@ -37,8 +37,21 @@
     return h;
 }
 
-// `count` records of player 2, record n of kind (n - 1) % 25 + 1.
-void WriteHistory(const TestEnvironment &env, int count)
+// Record n of the histories the tests write, of kind (n - 1) % 25 + 1. The date, the score and the
+// time also differ between any two records of a page, so a cell of theirs taken from another record
+// shows. The mode and the result vary too, but have only two values each.
+HistoryRecord NthRecord(int n)
+{
+    const int kind = (n - 1) % 25 + 1;
+    const int correct = n % 11;
+    HistoryRecord h = Record(n % 3 == 0 ? Practice : Test, kind, correct, 50 + 7 * n, correct >= 8);
+    // The kind serves as the day of June: it runs from 1 to 25, so the date is always a real one.
+    h.Stamp = QStringLiteral("202606%1 093015 ").arg(kind, 2, 10, QLatin1Char('0'));
+    return h;
+}
+
+// Records 1 to `count` as the history of `player`.
+void WriteHistory(const TestEnvironment &env, int count, int player = 2)
 {
     QByteArray bytes;
     // Records are joined with nothing between them, so a record's place in the file is its number.
@@ -46,31 +59,47 @@
     // row really holds, independently of the number in column 0. From record 26 on the kind would
     // start again at 1.
     for (int n = 1; n <= count; ++n)
-        bytes += EncodeHistory(Record(Test, (n - 1) % 25 + 1, 7, 125, true));
-    env.writeFile(QStringLiteral("Kiroku11.dat"), bytes);
-}
-
-// The record numbers shown in column 0, blanks for empty rows.
-QStringList Numbers(const frmSeiseki2 &screen)
-{
-    QStringList numbers;
+        bytes += EncodeHistory(NthRecord(n));
+    // Player 1 has Kiroku10.dat, player 2 Kiroku11.dat.
+    env.writeFile(QStringLiteral("Kiroku1%1.dat").arg(player - 1), bytes);
+}
+
+// The cells of one row as a single text, trimmed and with a bar between them. A row whose cells are
+// all blank gives an empty text.
+QString RowText(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cell.trimmed();
+    return texts.join(QString()).isEmpty() ? QString() : texts.join(QLatin1Char('|'));
+}
+
+// The record rows shown, each with all its eight columns.
+QStringList Rows(const frmSeiseki2 &screen)
+{
+    QStringList rows;
     // Row 0 holds the headers, so the records start at row 1.
-    for (int r = 1; r <= 10; ++r)
-        numbers << screen.msgSeiseki->CellText(r, 0).trimmed();
-    // Only blanks at the end are dropped. An empty row between two records stays in the list as an
-    // empty string and makes the comparison with Range fail.
-    while (!numbers.isEmpty() && numbers.last().isEmpty())
-        numbers.removeLast();
-    return numbers;
-}
-
-// Both ends are included: Range(21, 23) gives 21, 22, 23. A first above last gives an empty list.
-QStringList Range(int first, int last)
-{
-    QStringList out;
+    for (int r = 1; r <= 10; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c)
+            cells << screen.msgSeiseki->CellText(r, c);
+        rows << RowText(cells);
+    }
+    // Only rows at the end that are blank in every column are dropped. An empty row between two
+    // records, or text left over beside a blank number, stays in the list and makes the comparison
+    // with ExpectedRows fail.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows of records `first` to `last`, both included: ExpectedRows(21, 23) gives three rows.
+QStringList ExpectedRows(int first, int last)
+{
+    QStringList rows;
     for (int n = first; n <= last; ++n)
-        out << QString::number(n);
-    return out;
+        rows << RowText(frmSeiseki2::RecordCells(n, NthRecord(n)));
+    return rows;
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
 
 private slots:
     // QtTest calls this before every test function, and for cells before every data row, so no
-    // player or file is carried from one to the next. CurrentPlayer must stay 2, because
-    // WriteHistory writes that player's file.
+    // player or file is carried from one to the next. CurrentPlayer starts at 2, the player whose
+    // file WriteHistory writes when a test names no other.
     void init()
     {
         env = std::make_unique<TestEnvironment>();
@@ -184,7 +213,7 @@
     void noHistoryShowsHeadersOnly()
     {
         frmSeiseki2 screen;
-        QVERIFY(Numbers(screen).isEmpty());
+        QVERIFY(Rows(screen).isEmpty());
         // isHidden tells whether the button itself was hidden. isVisible would be false for both
         // buttons in any case, since the screen is never shown here.
         QVERIFY(screen.cmdNext->isHidden());
@@ -197,8 +226,14 @@
     {
         WriteHistory(*env, 3);
         frmSeiseki2 screen;
-        QCOMPARE(Numbers(screen), Range(1, 3));
-        // Numbers trims its texts, so the padding is checked on the cell itself.
+        QCOMPARE(Rows(screen), ExpectedRows(1, 3));
+        // One row is spelled out, so that the page is not measured by RecordCells alone. Record 3
+        // is a practice with 3 of 10 correct in 50 + 7 * 3 = 71 seconds.
+        const QStringList third = {QStringLiteral("3"), KindTitle(3), QStringLiteral("3"),
+                                   QStringLiteral("れんしゅう"), QStringLiteral("20260603"), QStringLiteral("30"),
+                                   QStringLiteral("01:11"), QStringLiteral("×")};
+        QCOMPARE(Rows(screen).last(), RowText(third));
+        // Rows trims its texts, so the padding is checked on the cell itself.
         QCOMPARE(screen.msgSeiseki->CellText(3, 0), QStringLiteral("   3"));
         QCOMPARE(screen.msgSeiseki->CellText(3, 2), QStringLiteral("3"));
         QVERIFY(screen.cmdNext->isHidden());
@@ -211,17 +246,18 @@
     {
         WriteHistory(*env, 10);
         frmSeiseki2 screen;
-        QCOMPARE(Numbers(screen), Range(1, 10));
+        QCOMPARE(Rows(screen), ExpectedRows(1, 10));
         QVERIFY(!screen.cmdNext->isHidden());
         QTest::mouseClick(screen.cmdNext, Qt::LeftButton);
         // PageNo counts from 1. The cast is needed because QCOMPARE wants both sides to have the
         // same type.
         QCOMPARE(screen.PageNo, qint16(2));
-        QVERIFY(Numbers(screen).isEmpty());
+        // Nothing of the ten records before may be left, in any column.
+        QVERIFY(Rows(screen).isEmpty());
         QVERIFY(screen.cmdNext->isHidden());
         QVERIFY(!screen.cmdPrev->isHidden());
         QTest::mouseClick(screen.cmdPrev, Qt::LeftButton);
-        QCOMPARE(Numbers(screen), Range(1, 10));
+        QCOMPARE(Rows(screen), ExpectedRows(1, 10));
         QVERIFY(screen.cmdPrev->isHidden());
         QVERIFY(!screen.cmdNext->isHidden());
     }
@@ -230,12 +266,13 @@
     {
         WriteHistory(*env, 23);
         frmSeiseki2 screen;
-        QCOMPARE(Numbers(screen), Range(1, 10));
+        QCOMPARE(Rows(screen), ExpectedRows(1, 10));
         QTest::mouseClick(screen.cmdNext, Qt::LeftButton);
-        QCOMPARE(Numbers(screen), Range(11, 20));
+        QCOMPARE(Rows(screen), ExpectedRows(11, 20));
         QVERIFY(!screen.cmdNext->isHidden() && !screen.cmdPrev->isHidden());
         QTest::mouseClick(screen.cmdNext, Qt::LeftButton);
-        QCOMPARE(Numbers(screen), Range(21, 23));
+        // Three rows and no more: the seven below them held records 14 to 20 a moment ago.
+        QCOMPARE(Rows(screen), ExpectedRows(21, 23));
         // Page 3 starts at record (3 - 1) * 10 + 1 = 21, so its third row is record 23, whose kind
         // is 23 as well.
         QCOMPARE(screen.msgSeiseki->CellText(3, 2), QStringLiteral("23"));
@@ -243,7 +280,7 @@
         // Going back from a short page must land on the full ten before it, not on a page shifted
         // by the three rows shown.
         QTest::mouseClick(screen.cmdPrev, Qt::LeftButton);
-        QCOMPARE(Numbers(screen), Range(11, 20));
+        QCOMPARE(Rows(screen), ExpectedRows(11, 20));
         QCOMPARE(screen.msgSeiseki->CellText(1, 2), QStringLiteral("11"));
         QVERIFY(!screen.cmdNext->isHidden() && !screen.cmdPrev->isHidden());
     }
@@ -260,7 +297,26 @@
         // Closing flushes the bytes to the file before the screen reads it.
         file.close();
         frmSeiseki2 screen;
-        QCOMPARE(Numbers(screen), Range(1, 3));
+        QCOMPARE(Rows(screen), ExpectedRows(1, 3));
+    }
+
+    // Two players with histories of different lengths: each screen pages through the file of the
+    // player who is current when it is made.
+    void onlyTheCurrentPlayersRecords()
+    {
+        WriteHistory(*env, 12, 1);
+        WriteHistory(*env, 3, 2);
+        {
+            frmSeiseki2 second;
+            QCOMPARE(Rows(second), ExpectedRows(1, 3));
+            QVERIFY(second.cmdNext->isHidden());
+        }
+        App().CurrentPlayer = 1;
+        frmSeiseki2 first;
+        QCOMPARE(Rows(first), ExpectedRows(1, 10));
+        QTest::mouseClick(first.cmdNext, Qt::LeftButton);
+        QCOMPARE(Rows(first), ExpectedRows(11, 12));
+        QVERIFY(first.cmdNext->isHidden());
     }
 };
 
